A GET whose Range header asks for several ranges at once, such as "bytes=0-99,900-999", gets the entire file today, so a client that wants two small pieces of a large book has to download all of it. Such a request should get a 206 multipart/byteranges answer that carries the requested pieces in the order asked. The whole file remains the answer when an entry of the list cannot be used, when the list has more than 16 entries, or when the pieces together hold more bytes than the file. Requests for one range keep their present answer.

The reason for the present behaviour is in parseRange. It takes the text after the "=", finds the first dash, and returns std::nullopt as soon as it finds a second one. The comment there says that a second dash means a list such as "0-1,4-5", which is not served in parts. In respond, an empty range selects the staticHead call with "200 OK" and the full size, so a list is treated as if no Range header had been sent.

That is legal HTTP, because a server may ignore a Range header. It is wasteful, though, because the client has named exactly the bytes it needs. A reader that wants the start and the end of a large archive in one request gets everything in between as well. The descriptor is already open and its size is known at that point, so serving the pieces needs no new information.

I take a file of 1000 bytes served as image/png and the line "Range: bytes=0-99,900-999". Under the present lines the spec is "0-99,900-999". The first dash is at index 1 and a later one exists, so parseRange returns std::nullopt and respond sends a 200 head for 1000 bytes. Under the new lines the entries resolve to the ranges 0 to 100 and 900 to 1000, end exclusive, and the answer is a 206 with two parts of 100 file bytes each.

The obvious place for the feature is parseRange itself, but its signature returns a single optional ByteRange, and its declared contract says that lists give none. The range fuzzer and the tests call it with that contract. I therefore leave its signature and results alone and put the list beside it. The common part moves into two internal functions: rangeSpec, which cuts the text after the "=", and resolveRange, which turns one entry into a ByteRange. parseRange then only chains the two, so a single range goes through the same comparisons as before.

The list reader, parseRangeList, splits the spec at commas, trims spaces and tabs around each entry and hands it to resolveRange. A list entry and a single range are therefore read by the same rules, including open ends and suffixes. The check for a second dash stays inside resolveRange, because parseRange still passes it a complete list, and because an entry like "1-2-3" has to be refused in both cases. Only its comment needs to say where lists are handled now.

In respond I try parseRange first and call parseRangeList only when it yields nothing. This order guarantees that any header which gets a single-range answer today keeps it. parseRangeList returns an empty vector for a spec without a comma, so a malformed single range still falls through to the whole file. When it does succeed, there was at least one comma and every entry resolved, so the vector holds two or more ranges. A multipart answer with only one part cannot arise.

One unusable entry makes the whole list unusable. HTTP would also allow a server to skip an entry that lies past the end and send the rest. However, resolveRange returns the same std::nullopt for a malformed entry and for an unsatisfiable one, and telling them apart would need a second kind of result. Falling back to the whole file is what this code already does with a range it cannot use, and it always gives the client a correct answer. For the 1000-byte file, "0-99,5000-5999" therefore still gets the 200 answer.

A list also needs limits that a single range does not. Without them, a client could repeat "0-" many times and ask for many copies of the file in one answer. I keep a count of unclaimed bytes that starts at total and refuse the list when an entry is longer than what is left. With the 1000-byte file, "bytes=0-,0-" claims 1000 bytes with the first entry, the second finds 0 left, and the answer is the whole file. Comparing against the remainder also avoids adding up lengths that could overflow int64_t.

The byte limit does not restrict the number of tiny entries, each of which costs a part head that is longer than its content. For that there is kMaxListedRanges, set to 16. The sixteenth entry is accepted and a seventeenth makes parseRangeList return an empty vector. Overlapping or descending ranges within both limits are served as asked, since the client chose that order and each part states its own position.

The multipart body needs a boundary that does not occur in the file. A fixed string would be simpler, but a served file could contain it. Searching the content would mean reading it, while the bytes now go out directly from the descriptor. I draw 32 hexadecimal digits from std::random_device for each answer instead. That is 128 random bits, which makes an accidental match negligible, and the length is well under the 70 characters that multipart syntax allows.

Content-Length has to be exact, because the client must know where the answer ends. sendRangeList builds all the part heads first and sums their sizes, the lengths of the ranges and the size of the closing delimiter. Only then does it build the head. In the image/png example the part heads take 95 and 100 bytes, the closing delimiter takes 40 and the pieces take 200, so Content-Length is 435. The CR LF before a delimiter belongs to the delimiter, which is why every part head except the first starts with it.

The outer head comes from staticHead with the multipart type and without a ContentRange, because the position of each piece belongs in its own part head. The file's own content type moves there too. On the wire, Content-Range names the last byte inclusively while ByteRange has an exclusive end, so the part head prints range.end - 1. For the first piece of the example that gives "bytes 0-99/1000".

For sending I use sendAll and sendFileRange as they are. The answer's head and every part head go out with moreToFollow set, since each is followed by more bytes; resolveRange never yields an empty range, so a held-back part head always has content behind it. The closing delimiter is sent without it, which releases whatever is still held. A failed send ends the function at once, which matches how response writing treats failures in this program: the answer stops and the connection's owner closes it.

Tests should pin the example above over a socket pair: status 206, two parts in the requested order, the right Content-Range in each, and a Content-Length equal to the number of body bytes received. They should also cover reversed order, spaces after the comma, a list with one entry past the end, a list of 17 entries and "0-,0-", where the last three expect the 200 answer. One more check should confirm that parseRange still returns nothing for "bytes=0-1,4-5". The boundary is random, so a test has to read it from the Content-Type line and cannot compare the whole answer with a constant.

@@ -1,9 +1,10 @@
 /*
  * Answers one GET request with a file from one of two root folders. The target is turned into a
  * path, the file is opened and measured, and only then can a Range header be resolved against its
- * size; the head goes out next, then the bytes straight from the open descriptor. A range that
- * cannot be used falls back to the whole file, and a path or file that is refused gives the 404
- * answer. No state is shared between requests.
+ * size; the head goes out next, then the bytes straight from the open descriptor. A list of
+ * ranges goes out as one multipart answer, each piece behind a small head of its own. A range or
+ * list that cannot be used falls back to the whole file, and a path or file that is refused gives
+ * the 404 answer. No state is shared between requests.
  */
 #include "server/static_files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/url.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kImportPrefix = "/import/";
+// A longer list gets the whole file: every entry costs a part head, however few bytes it names.
+constexpr size_t kMaxListedRanges = 16;
 
 // Compares whole segments: "/a/../b" and "/a/.." are caught, while a name such as "a..b" is
 // allowed.
@@ -39,6 +44,44 @@
 }
 
 void sendNotFound(int socket) { sendStaticText(socket, "404 Not Found", "not found"); }
+
+// Drawn anew for each answer, so that no served file can be expected to contain it.
+std::string randomBoundary() {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::random_device source;
+    std::uniform_int_distribution<size_t> digit(0, kHexDigits.size() - 1);
+    std::string boundary;
+    for (int i = 0; i < 32; ++i) boundary.push_back(kHexDigits[digit(source)]);
+    return boundary;
+}
+
+// Answers with the ranges as the parts of one multipart/byteranges body, in the given order.
+void sendRangeList(int socket, int file, std::string_view type, const std::vector<ByteRange>& ranges, int64_t total) {
+    const std::string boundary = randomBoundary();
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+
+    // All part heads are built before anything is sent, since Content-Length counts them too.
+    std::vector<std::string> partHeads;
+    int64_t length = static_cast<int64_t>(closing.size());
+    for (const ByteRange& range : ranges) {
+        // The line break before a delimiter belongs to the delimiter, not to the part it ends.
+        std::string partHead = (partHeads.empty() ? "--" : "\r\n--") + boundary;
+        partHead += "\r\nContent-Type: " + std::string(type);
+        // The last byte is named inclusively here, while ByteRange ends one past it.
+        partHead += "\r\nContent-Range: bytes " + std::to_string(range.start) + "-" + std::to_string(range.end - 1) +
+                    "/" + std::to_string(total) + "\r\n\r\n";
+        length += static_cast<int64_t>(partHead.size()) + (range.end - range.start);
+        partHeads.push_back(std::move(partHead));
+    }
+
+    std::string head = staticHead("206 Partial Content", "multipart/byteranges; boundary=" + boundary, length);
+    if (!sendAll(socket, head, true)) return;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!sendAll(socket, partHeads[i], true)) return;
+        if (!sendFileRange(socket, file, ranges[i].start, ranges[i].end - ranges[i].start)) return;
+    }
+    sendAll(socket, closing);
+}
 
 }  // namespace
 
@@ -57,12 +100,19 @@
     return paths::join(config.webRoot, path);
 }
 
-std::optional<ByteRange> parseRange(std::string_view headerLine, int64_t total) {
+namespace {
+
+// The text after the "=" of a "Range:" header line; none when there is no "=".
+std::optional<std::string_view> rangeSpec(std::string_view headerLine) {
     size_t equals = headerLine.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view spec = trimSpacesAndTabs(headerLine.substr(equals + 1));
+    return trimSpacesAndTabs(headerLine.substr(equals + 1));
+}
+
+// One range such as "0-1", "500-" or "-200", resolved against the size of the file.
+std::optional<ByteRange> resolveRange(std::string_view spec, int64_t total) {
     size_t dash = spec.find('-');
-    // A second dash means a list such as "0-1,4-5", which is not served in parts.
+    // A second dash means a list such as "0-1,4-5", whose entries parseRangeList passes one by one.
     if (dash == std::string_view::npos || spec.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
     std::string_view first = spec.substr(0, dash);
     std::string_view second = spec.substr(dash + 1);
@@ -84,6 +134,37 @@
     // Fails for "-0" and for an empty file, where no byte could be sent.
     if (start < total) return ByteRange{start, total};
     return std::nullopt;
+}
+
+// The ranges of a list such as "0-1,4-5", two or more, in the order asked; empty when the line
+// holds no list, or one that gets the whole file instead.
+std::vector<ByteRange> parseRangeList(std::string_view headerLine, int64_t total) {
+    auto spec = rangeSpec(headerLine);
+    if (!spec || spec->find(',') == std::string_view::npos) return {};
+    std::vector<ByteRange> ranges;
+    // The parts together never hold more bytes than the file, so "0-,0-" is not sent twice over.
+    int64_t unclaimed = total;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = spec->find(',', start);
+        std::string_view entry =
+            spec->substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        auto range = resolveRange(trimSpacesAndTabs(entry), total);
+        if (!range || ranges.size() == kMaxListedRanges) return {};
+        if (range->end - range->start > unclaimed) return {};
+        unclaimed -= range->end - range->start;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
+std::optional<ByteRange> parseRange(std::string_view headerLine, int64_t total) {
+    auto spec = rangeSpec(headerLine);
+    if (!spec) return std::nullopt;
+    return resolveRange(*spec, total);
 }
 
 std::string_view contentTypeFor(std::string_view fileName) {
@@ -141,9 +222,14 @@
 
     const int64_t total = info.st_size;
     std::optional<ByteRange> range;
-    if (auto rangeLine = findHeaderLine(request, "range:")) range = parseRange(*rangeLine, total);
+    std::vector<ByteRange> listed;
+    if (auto rangeLine = findHeaderLine(request, "range:")) {
+        range = parseRange(*rangeLine, total);
+        if (!range) listed = parseRangeList(*rangeLine, total);
+    }
 
     std::string_view type = contentTypeFor(*path);
+    if (!listed.empty()) return sendRangeList(socket, file.get(), type, listed, total);
     std::string head = range ? staticHead("206 Partial Content", type, range->end - range->start,
                                           ContentRange{range->start, range->end, total})
                              : staticHead("200 OK", type, total);
